Some of the filter design tests misjudge a kernel that is empty or all zeros. The kept-tap count reports one tap for it. The two checks that the response lies below -110 dB pass on it, because silence is below any limit. The symmetry test reads its centre tap without checking that the kernel has the requested length. A design that returns nothing should fail these tests plainly, with no false pass and no out-of-range read. Please also cover the documented result for sizes that cannot be transformed: an empty kernel, with no taps counted.

The convenience overload of designKernel is documented to return an empty vector when the size cannot be transformed. Some of the test code treats the returned kernel as if that could not happen. KeptTaps starts with first and last both at -1, and count() returns last - first + 1 unconditionally. If no tap is non-zero, neither index moves, so the count is -1 - (-1) + 1, which is 1. A kernel with nothing in it is therefore reported as having one kept tap, exactly like a bare impulse.

The stop-band checks have a different weakness. They only demand that the level in decibels is below -110. For an empty or all-zero kernel the Fourier sum has magnitude 0, and the decibel value is then minus infinity, assuming decibels is the usual logarithm. Minus infinity is less than -110, so the worst possible kernel passes. This applies to the loop over 35, 40 and 47 kHz and to the check at 22050 Hz with the Nyquist zero. Other checks probably fail in such a case, but these ones should not count silence as good rejection.

The symmetry test is the only one of these places with undefined behaviour. It computes half from the requested size and immediately reads kernel[half] for peak. With an empty vector and size 256, that is an unchecked read of element 128. The run may crash or compare garbage, and neither outcome says that the design returned nothing. A fatal size assertion before that read is right, because everything after it indexes the vector too. I compare kernel.size() cast to int with s.size, and print the rate and size to identify the setting.

For the count, I make count() return 0 when first is negative. First is negative precisely when no non-zero tap was found, so it is the natural test. I could instead start last at -2 so that the subtraction gives 0, but that hides the meaning in an odd initial value. Take two inputs: a kernel of 256 zeros gives 1 today and will give 0, while a kernel kept from index 8 to 247 gives 240 both before and after. The existing expectations on real kernels are unaffected.

For the stop band, I first check that the same kernel passes 1 kHz at 0 dB. An empty kernel gives minus infinity there, which is not near 0, so the test fails where it passes today. I considered dividing the stop-band response by the pass-band response instead, since 0 / 0 is NaN and fails any comparison. That would alter what the existing limits measure, and a NaN in the failure message explains little. A separate expectation leaves the -110 dB limits exactly as they are.

The tolerance of that pass-band check needs some care. At 1 kHz the target with a 21 kHz cutoff is 1 to well within rounding, with or without the Nyquist zero. Trimming removes taps below 1e-6, so even a couple of hundred of them adding up in phase would shift the response by only about 2e-4, or roughly 0.002 dB. I choose 0.01 dB, which leaves room for that and still rejects silence outright. The fine accuracy of the pass band is not the purpose of this check.

The empty result itself deserves a test, since it is a stated part of the interface. The transform accepts only the prime factors 2, 3 and 5, so 224, 352 and 416, which are 32 times 7, 11 and 13, must each yield an empty kernel and a count of 0. I add size 240 as the counterpart: it factors into 2^4 * 3 * 5, so it must give 240 entries and at least one kept tap. Without it, a design that always returned nothing would satisfy the new test.

The same test should also pin down the full-length silent kernel, because it reaches the helpers by another route than the empty one: the loop runs, but finds nothing. For 256 zeros I expect a count of 0 and a response of exactly 0 at 1 kHz. I leave out zero and negative sizes. The transform setup rejects them as well, but how the overload treats them before asking for a setup still has to be checked.

@@ -124,7 +124,13 @@
         return std::abs (sum);
     }
 
-    struct KeptTaps { int first = -1, last = -1; int count() const { return last - first + 1; } };
+    // Indices of the first and last non-zero tap. Both stay at -1 for a kernel that is empty or all
+    // zeros, and such a kernel counts no taps.
+    struct KeptTaps
+    {
+        int first = -1, last = -1;
+        int count() const { return first < 0 ? 0 : last - first + 1; }
+    };
 
     KeptTaps keptTaps (const std::vector<double>& kernel)
     {
@@ -242,6 +248,8 @@
     {
         const auto kernel = FilterDesign::designKernel (s.rate, s.size, s.cutoff, s.slope, s.nyquistZero);
         const int half = s.size / 2;
+        // A failed design returns an empty vector, and everything below indexes the kernel.
+        ASSERT_EQ ((int) kernel.size(), s.size) << "rate " << s.rate << " size " << s.size;
         const double peak = kernel[(size_t) half];
 
         EXPECT_GT (peak, 0.0);
@@ -265,6 +273,27 @@
 
         EXPECT_LT (std::abs (kernel[(size_t) (half - c)]), FilterDesign::trimThreshold());
     }
+}
+
+TEST (FilterDesign, UntransformableSizeGivesAnEmptyKernelWithNoKeptTaps)
+{
+    // Each size is 32 times a prime the transform doesn't handle: 7, 11 and 13.
+    for (int size : { 224, 352, 416 })
+    {
+        const auto kernel = FilterDesign::designKernel (44100.0, size, 21000.0, 0.65, false);
+        EXPECT_TRUE (kernel.empty()) << size;
+        EXPECT_EQ (keptTaps (kernel).count(), 0) << size;
+    }
+
+    // 240 = 2^4 * 3 * 5 can be transformed, so the same design gives a real kernel.
+    const auto usable = FilterDesign::designKernel (44100.0, 240, 21000.0, 0.65, false);
+    EXPECT_EQ (usable.size(), (size_t) 240);
+    EXPECT_GT (keptTaps (usable).count(), 0);
+
+    // Full length but all zeros: no taps are kept and nothing passes.
+    const std::vector<double> silent ((size_t) 256, 0.0);
+    EXPECT_EQ (keptTaps (silent).count(), 0);
+    EXPECT_EQ (kernelResponse (silent, 1000.0, 44100.0), 0.0);
 }
 
 TEST (FilterDesign, DefaultSettingKeepsTheKnownNumberOfTaps)
@@ -307,6 +336,10 @@
 
     // Far into the stop band the response ends at the trim's -120 dB floor.
     const auto kernel = FilterDesign::designKernel (96000.0, 480, 21000.0, 0.65, false);
+    // An empty or silent kernel is at minus infinity everywhere and would meet any upper limit, so
+    // the pass band has to be there first.
+    EXPECT_NEAR (decibels (kernelResponse (kernel, 1000.0, 96000.0)), 0.0, 0.01);
+
     // At 35 kHz the target is already near -162 dB, far under what the trimmed taps can reach, so
     // only an upper limit is checked, with 10 dB of room over the floor.
     for (double f : { 35000.0, 40000.0, 47000.0 })
@@ -322,6 +355,8 @@
     // About 0.075, the factor that brings the warped axis back to 1 at the cutoff.
     EXPECT_NEAR (description.warping, 1.0 / std::tan (pi * 21000.0 / 44100.0), 1e-12);
     EXPECT_EQ (FilterDesign::magnitudeAt (22050.0, 44100.0, description), 0.0);
+    // Silence at Nyquist only means something if the kernel passes low frequencies.
+    EXPECT_NEAR (decibels (kernelResponse (kernel, 1000.0, 44100.0)), 0.0, 0.01);
     EXPECT_LT (decibels (kernelResponse (kernel, 22050.0, 44100.0)), -110.0);
 
     // Without the zero the same cutoff leaves about -15.6 dB at Nyquist.
